The save tests leave two gaps about what another program puts at the file's name. A link put there is tried only with a file system that can trade places, although the test of another program's write also covers one that cannot. Both tests also compare only the link's target or the file's bytes, so a save that left a lookalike copy would pass. Please cover the link case on both kinds of file system, and check that a refused link, or a file kept after No, is the same entry the other program left.

The `whens` table in the link test varies one thing, `whileSaving`, so the link is put either before Save is clicked or while the save runs. The hook is built by `OnceAtPutInPlace` with the act alone, so this test never says whether places can be traded. The test of another program's write does pass `way.trades` to the same helper. The link test therefore probably never reaches the path that the save takes when an exchange is refused.

That path deserves a link case of its own. Without an exchange, the save probably moves the present entry aside, looks at it and puts it back, which is a different sequence of steps from a swap. A link could be followed or lost in either sequence. A check on one of them says little about the other.

The second gap is in what is compared. After the refusal, `LinkOf` must give `outside.Disk(other)`, which shows where the link points. After No, `Differs` must give an empty string, which shows that the bytes match. Neither check can tell the entry that the other program made from a new one that looks the same. The comments speak of the link staying as it was put and of bytes left exactly as they were, so the identity of the entry is worth checking too.

I use the inode for that, read with `lstat` so that a link reports its own inode and not that of the file outside. A rename or an exchange keeps the inode, whereas a copy made while the first entry still exists has another. The inode has to be read right after the other program acts, because a file renamed over the name has a different inode from the one the viewer opened. For this reason `putLink` records it as its last step, and the hook in the other test records it straight after `change.act(disk)`.

Suppose the save left a fresh link with the right target: the other program's link has inode 101 and the fresh one has 102. Under the present lines `LinkOf` returns the expected path and the check passes. Under the new lines 102 is compared with 101 and the check fails. Likewise, suppose "added\n" is appended to a file with inode 200, the answer is No, and the save leaves a copy with inode 201. `Differs` still returns an empty string, but the inode check fails.

For the file system I add a `trades` field to `whens` instead of a third nested loop. A loop would indent the whole body again for the sake of one argument, and a row can state the combination in its own name. The table then has four rows: put before Save and put while the save runs, each with and without trading. The rows put before Save need no act at the put-in-place step, so their act stays null and only `trades` differs. The messages expected are the same for all four rows, since a link should be refused with one `OkOnly` message however the file would have been put in place.

Two details need care. An inode of 0 stands for nothing found, so both tests also require the recorded value to be other than 0. Otherwise, a hook that never ran and a missing file could agree with each other. Also, an inode number can be reused once its entry is gone, so a link deleted and then made again might get the old number. In that case the new check misses the fault, but it never fails a correct save, and the checks on target and bytes remain beside it.

The inode is compared only in the No branch of the write test. After Yes the viewer's text is meant to replace what the other program left, and the identity of the resulting file is not part of that promise. The program itself needs no change for any of this. I expect the new rows to pass as it stands, because the save already handles a file renamed over the name in both ways, but a run still has to confirm the link case.

@@ -47,6 +47,14 @@
         for (const auto& message : desktop.Messages)
             all += "[" + message.Prompt + "] ";
         return all;
+    }
+
+    // The inode of the entry at `disk`, a link's own and not its target's, or 0 when nothing is
+    // there. An entry moved away and back keeps its inode; a copy made beside it has another.
+    static ino_t InodeOf(const std::string& disk)
+    {
+        struct stat entry {};
+        return lstat(disk.c_str(), &entry) == 0 ? entry.st_ino : 0;
     }
 
     // The target of a symbolic link, or an empty string if `disk` is not a link, since readlink
@@ -103,7 +111,13 @@
     const struct {
         const char* name;
         bool whileSaving; // else before Save is clicked
-    } whens[] = {{"put before Save", false}, {"put while the save runs", true}};
+        bool trades;      // else the file system cannot trade places
+    } whens[] = {
+        {"put before Save", false, true},
+        {"put before Save where places cannot be traded", false, false},
+        {"put while the save runs", true, true},
+        {"put while the save runs where places cannot be traded", true, false},
+    };
     // Each round uses new names, so a link or file left by an earlier round cannot meet a later
     // one.
     int round = 0;
@@ -116,9 +130,12 @@
             outside.CreateFile(other, "another file, never to be written\n");
             const auto viewer = OpenEdited(name);
             // The file is replaced by a link at the same name that points outside the test root.
+            // Its inode is kept, to know this very link again after the save.
+            ino_t linkInode = 0;
             const auto putLink = [&] {
                 unlink(files.Disk(name).c_str());
                 symlink(outside.Disk(other).c_str(), files.Disk(name).c_str());
+                linkInode = InodeOf(files.Disk(name));
             };
             if (!when.whileSaving)
                 putLink();
@@ -133,12 +150,17 @@
             {
                 // A null act makes the hook do nothing at PutInPlace. The scope removes the hook
                 // before anything is checked.
-                const ScopedFaultHook hook(OnceAtPutInPlace(when.whileSaving ? std::function<void()>(putLink) : nullptr));
+                const ScopedFaultHook hook(OnceAtPutInPlace(
+                    when.whileSaving ? std::function<void()>(putLink) : nullptr, when.trades));
                 viewer->SaveBut_Click();
                 test::FinishJobs(*viewer);
             }
             EXPECT_EQ(SnapshotBut(name), before) << "the file outside, and all else, as it was";
             EXPECT_EQ(LinkOf(files.Disk(name)), outside.Disk(other)) << "the link stays as it was put";
+            // A new link to the same target would pass the check above, so the inode is compared
+            // too.
+            EXPECT_NE(linkInode, 0u) << "the link was put";
+            EXPECT_EQ(InodeOf(files.Disk(name)), linkInode) << "the very link, not one made like it";
             ASSERT_EQ(desktop.Messages.size(), 1u) << Prompts();
             const auto& message = desktop.Messages[0];
             EXPECT_EQ(message.Buttons, MsgButtons::OkOnly) << "refused, not asked";
@@ -196,8 +218,15 @@
                     desktop.Messages.clear();
                     // Only one answer is queued because exactly one question is expected.
                     desktop.MsgAnswers = {answer};
+                    // The inode at the name once the other program is done, which is a new one
+                    // where it renamed its own file over the text.
+                    ino_t leftInode = 0;
+                    const auto act = [&] {
+                        change.act(disk);
+                        leftInode = InodeOf(disk);
+                    };
                     {
-                        const ScopedFaultHook hook(OnceAtPutInPlace([&] { change.act(disk); }, way.trades));
+                        const ScopedFaultHook hook(OnceAtPutInPlace(act, way.trades));
                         viewer->SaveBut_Click();
                         test::FinishJobs(*viewer);
                     }
@@ -213,6 +242,9 @@
                         // On No, the other program's bytes must be on disk exactly as it left
                         // them, and the edit stays unsaved in the viewer.
                         EXPECT_EQ(Differs(disk, change.left(Original(size.zeros))), "") << "the other program's bytes";
+                        // A copy with the same bytes would not do: it must be the file it left.
+                        EXPECT_NE(leftInode, 0u) << "the other program acted";
+                        EXPECT_EQ(InodeOf(disk), leftInode) << "the file it left, not a copy";
                         EXPECT_TRUE(viewer->HasUnsavedEdits());
                         EXPECT_EQ(viewer->Text.Line(0), "first!");
                     } else {
